encode_jpeg has libjpeg build the finished file in a malloc'd buffer and then copies all of it into the vector it returns. That costs a second allocation and a full copy for every picture. The file should be produced directly in the returned vector, which may keep spare capacity.

The encoded bytes and the refusals for bad sides or a mismatched pixel buffer must stay as they are. If memory for the output runs out at any point, the cause should read "out of memory". The encoder's error handling is also set up twice, and once is enough.

Today the output of an encode lives in two places. EncodeJob carries a raw `buffer` and a `size`, which jpeg_mem_dest fills with memory that libjpeg mallocs. When run succeeds, encode_jpeg builds a std::vector from `job->buffer` to `job->buffer + job->size`, and the unique_ptr `owned` frees the original afterwards. The first buffer therefore exists only to be copied and thrown away.

The cost grows with the file. If a picture encodes to 10,000 bytes, the present lines allocate a new vector of 10,000 bytes and copy every byte into it, although the same bytes are already in memory. For a large page at quality 85 the file can be megabytes. The result type is fixed by the callers, which take a vector, so the copy can only go away if libjpeg writes into a vector from the start.

libjpeg supports this through jpeg_destination_mgr, a small struct with a write pointer, a count of free bytes and three callbacks: one at the start, one when the room is full and one at the end. I put such a struct in EncodeJob next to a vector called `out`. The start callback gives `out` its first size, the full callback doubles it, and the end callback trims it to the bytes really written. encode_jpeg can then move `out` into the Result.

I consider a simpler variant, in which a fixed array is the encoder's room and each full array is appended to the vector. It needs less care with pointers, but it copies every byte once more, which is the work I want to remove. Writing into the vector itself only copies when the vector has to grow.

The callbacks need to find the job again. The usual way is to cast the destination pointer to an enclosing struct, as encode_fail does with `c->err`. That cast relies on standard layout, which is not promised for a struct holding a std::vector. I use the `client_data` field of the compress struct instead, which libjpeg leaves to the application. It is set after jpeg_create_compress, together with `dest`, because creation resets `dest`.

The first size matters because each growth copies what is already there. I take one sixteenth of the pixel buffer and at least 4096 bytes. A 4096 x 4096 picture has 50,331,648 bytes of pixels and so starts with 3,145,728 bytes of room, while a 160 x 160 face has 76,800 and starts with 4800. I derive this from `picture.rgb.size()` and not from width times height, because the probe for an unencodable size can carry sides up to 0xFFFFFFFF with an empty buffer. The probe then asks for only 4096 bytes before libjpeg refuses it.

Growing a vector can throw, and an exception must not travel through libjpeg's C frames. offer_room therefore catches std::bad_alloc, leaves the handler, writes "out of memory" into the job's message and jumps to the setjmp in run, just as encode_fail does. No automatic object with a destructor is alive in offer_room or the callbacks, so the jump skips none. The vector itself belongs to the heap-allocated job, which keeps the rule stated above run intact.

This also settles the wording of that failure. At present "out of memory" comes only from the catch around the final copy, while a failed allocation inside jpeg_mem_dest goes through encode_fail and probably carries libjpeg's own text. With the vector as the destination, every failure to get output memory gives the same cause. Memory that libjpeg needs for its own working state is still reported in its own words.

The full callback has one trap. libjpeg asks the application to treat the whole room as used at that moment and to ignore the current write pointer and free count, since the entropy coder may hold newer values of its own. output_full therefore takes `out.size()` as the number of bytes used and never looks at `free_in_buffer`. Only output_end reads that field, once libjpeg has stored the final value. For the 10,000-byte file and a small picture, the vector goes from 4096 to 8192 to 16,384 bytes and is then cut to 10,000.

That example also shows the price. Trimming with resize keeps the capacity, so the returned vector can hold unused room, whereas the present copy is made from the exact range. Calling shrink_to_fit would normally allocate and copy again, so I leave the capacity alone. The contents and the size are what callers compare and write out, and neither depends on how the room was handed over. A caller that keeps many results for long could still shrink them itself.

The error manager is wired up with the same three statements in both branches of encode_jpeg, once for the probe and once for the real picture. Since EncodeJob is changing anyway, its constructor can do this, and both branches are left with creating the job and calling run. The manual std::free after the probe goes away too, because the vector cleans up after itself. Nothing then needs <cstdlib>, while <cstddef> and <utility> cover std::size_t and std::move.

Tests should pin down the growth path above all. A small noisy picture at quality 100 should encode to more than 4096 bytes, end with the bytes FF D9 and decode to the same size, which shows that no growth step loses or repeats data. A flat picture whose file fits in the first room covers the case with no growth. A side of 0 and a side above JPEG_MAX_DIMENSION should still fail with "can't encode the JPEG" followed by the encoder's reason. The existing comparisons of qualities 0 with 1 and 255 with 100 keep holding, since the quality passed to run is the same.

@@ -2,10 +2,11 @@
 // standard quantisation tables scaled by the IJG quality rule, JFIF header.
 #include <csetjmp>
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -37,9 +38,54 @@
 struct EncodeJob {
   jpeg_compress_struct cinfo{};
   EncodeError error{};
-  unsigned char* buffer = nullptr;  // malloc'd by libjpeg's memory destination
-  unsigned long size = 0;
+  jpeg_destination_mgr dest{};
+  std::vector<std::uint8_t> out;  // the file so far, then room for more of it
+  std::size_t first_room = 0;     // bytes of `out` the encoder starts with
+
+  EncodeJob() {
+    cinfo.err = jpeg_std_error(&error.pub);
+    error.pub.error_exit = encode_fail;
+    error.pub.emit_message = encode_quiet;
+  }
 };
+
+// The least `out` starts with, in bytes.
+constexpr std::size_t kLeastRoom = 4096;
+
+// Makes `out` `size` bytes long and hands the encoder those after the first
+// `used`. No exception may cross libjpeg's frames, so a failure jumps to
+// run() like any other, once the handler is left.
+void offer_room(EncodeJob& job, std::size_t used, std::size_t size) {
+  bool grown = true;
+  try {
+    job.out.resize(size);
+  } catch (const std::bad_alloc&) {
+    grown = false;
+  }
+  if (!grown) {
+    std::strcpy(job.error.message, "out of memory");
+    std::longjmp(job.error.jump, 1);
+  }
+  job.dest.next_output_byte = job.out.data() + used;
+  job.dest.free_in_buffer = size - used;
+}
+
+void output_start(j_compress_ptr c) {
+  auto& job = *static_cast<EncodeJob*>(c->client_data);
+  offer_room(job, 0, job.first_room);
+}
+
+// All of `out` is used when this is called, whatever free_in_buffer says.
+boolean output_full(j_compress_ptr c) {
+  auto& job = *static_cast<EncodeJob*>(c->client_data);
+  offer_room(job, job.out.size(), job.out.size() * 2);
+  return TRUE;
+}
+
+void output_end(j_compress_ptr c) {
+  auto& job = *static_cast<EncodeJob*>(c->client_data);
+  job.out.resize(job.out.size() - job.dest.free_in_buffer);
+}
 
 // No object with a destructor lives in this frame (see the decoder).
 bool run(EncodeJob& job, const Picture& picture, int quality) {
@@ -49,7 +95,12 @@
     return false;
   }
   jpeg_create_compress(c);
-  jpeg_mem_dest(c, &job.buffer, &job.size);
+  job.first_room = std::max(kLeastRoom, picture.rgb.size() / 16);
+  job.dest.init_destination = output_start;
+  job.dest.empty_output_buffer = output_full;
+  job.dest.term_destination = output_end;
+  c->client_data = &job;
+  c->dest = &job.dest;
   c->image_width = static_cast<JDIMENSION>(picture.width);
   c->image_height = static_cast<JDIMENSION>(picture.height);
   c->input_components = 3;
@@ -80,12 +131,7 @@
     probe.width = std::min<std::size_t>(picture.width, 0xFFFFFFFFu);
     probe.height = std::min<std::size_t>(picture.height, 0xFFFFFFFFu);
     auto job = std::make_unique<EncodeJob>();
-    job->cinfo.err = jpeg_std_error(&job->error.pub);
-    job->error.pub.error_exit = encode_fail;
-    job->error.pub.emit_message = encode_quiet;
-    const bool ran = run(*job, probe, 75);
-    std::free(job->buffer);
-    if (!ran) return Error(failed).because(lower_first(job->error.message));
+    if (!run(*job, probe, 75)) return Error(failed).because(lower_first(job->error.message));
     return Error(failed).because("a side is out of range");
   }
   if (picture.rgb.size() != picture.width * picture.height * 3) {
@@ -93,19 +139,10 @@
   }
   const int q = quality == 0 ? 1 : quality > 100 ? 100 : quality;
   auto job = std::make_unique<EncodeJob>();
-  job->cinfo.err = jpeg_std_error(&job->error.pub);
-  job->error.pub.error_exit = encode_fail;
-  job->error.pub.emit_message = encode_quiet;
-  const bool ok = run(*job, picture, q);
-  std::unique_ptr<unsigned char, decltype(&std::free)> owned(job->buffer, &std::free);
-  if (!ok) {
+  if (!run(*job, picture, q)) {
     return Error(failed).because(lower_first(job->error.message));
   }
-  try {
-    return std::vector<std::uint8_t>(job->buffer, job->buffer + job->size);
-  } catch (const std::bad_alloc&) {
-    return Error(failed).because("out of memory");
-  }
+  return std::move(job->out);
 }
 
 }  // namespace quenzo
